The paint benchmark spells out the same painting steps twice, for the warm-up and for the measured loop, and states the view's size a second time for the image. Have each stated a single time, so that the warm-up and the measured paint cannot drift apart. The benchmark must still measure one full paint at 1120 by 120.

BM_PaintFullChainAt1120 paints the view before the loop, so that loading the typefaces stays out of the figure, and then paints it again in each iteration. Both times it builds a juce::Graphics on the image and calls view.paintEntireComponent (g, false). The warm-up is only useful while it does exactly what the loop does, yet nothing ties the two copies together. The size has the same weakness: 1120 and 120 are passed to view.setSize and then again to the image constructor.

I put the two painting statements into a small function in front of the benchmark and call it from both places. A lambda inside the benchmark would also work, but a function keeps the body down to set-up, warm-up and loop. The context has to be created inside the function, because each paint today gets a fresh juce::Graphics, and sharing one across iterations would change what is measured. The extra braces around the warm-up existed only to end that context's lifetime, so they can go. The image takes its dimensions from view.getWidth() and view.getHeight(), which are already set by then.

With the present size, the image is 1120 by 120 both before and after. If someone changes only the setSize call to 1400 by 120, the present lines keep an image 1120 pixels wide, so the right-hand 280 pixels are clipped and the figure comes out too favourable. With the new lines the image is 1400 wide and the whole view is painted.

One detail of order shifts: the juce::Graphics is now destroyed before image.getPixelAt (10, 10) reads the pixel, rather than at the end of the iteration. Both steps remain inside the timed loop, so I expect the figure to be comparable. The benchmark name, its unit and the pixel handed to DoNotOptimize stay as they are. There is no result to assert here; what needs checking is that the benchmark still builds and runs.

@@ -33,6 +33,13 @@
     return p;
 }
 
+// Paints the whole view once, through a graphics context of its own.
+void paintOnce (juce::Component& view, juce::Image& image)
+{
+    juce::Graphics g (image);
+    view.paintEntireComponent (g, false);
+}
+
 // One paint of a 32-slot chain at 1120 px, with a selection and the playhead (target: under 3 ms).
 void BM_PaintFullChainAt1120 (benchmark::State& state)
 {
@@ -46,16 +53,12 @@
     processor.playingSlot = 8;
     chords::ProgressionView view (processor);
     view.setSize (1120, 120);
-    juce::Image image (juce::Image::ARGB, 1120, 120, true);
-    {
-        // The first paint loads the typefaces; the figure is for the paints after it.
-        juce::Graphics g (image);
-        view.paintEntireComponent (g, false);
-    }
+    juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
+    // The first paint loads the typefaces; the figure is for the paints after it.
+    paintOnce (view, image);
     for (auto _ : state)
     {
-        juce::Graphics g (image);
-        view.paintEntireComponent (g, false);
+        paintOnce (view, image);
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
     }
 }
